Some of the check messages quote a value, such as a web page address, an image format or a word count. When the value supplied for such a message is empty, the user still gets the sentence with a hole in it, for example "You have used a bad format () for the image." That reads like a fault in the program and distracts from the advice. Each message that quotes a value should read as a complete sentence when its value is empty. Messages whose value is filled in must keep their present wording, and the number and order of messages must stay the same.

A CheckMessage holds the text before the value, a carriesValue flag and the text after the value. DescribeCheckErrors starts from before and, if carriesValue is set, appends values[slot] and after. Whether values[slot] contains anything is never considered, so an empty string is joined in like any other value and the sentence closes around nothing.

The results are easy to work out from the table. With an empty value, the web page message becomes "The web page  for the product doesn't respond." with two spaces in the middle. The contact email message becomes "The contact email address, ,has a bad format." and the image size message speaks of "( bytes)". The bad format message is probably the likeliest to meet this, because an image address without a file extension may leave no format to name. Whether the check really passes an empty string there still has to be confirmed, but the report accepts any CheckValues and should produce readable text from it.

Deleting the leftover punctuation after joining is not a good way out. The gaps differ from message to message: one has parentheses, one has commas, one has a unit after the number, and the bad words message has a whole clause that depends on the value. A general cleanup would need rules for all of these, and it could also alter punctuation inside a real address. A placeholder such as "unknown" fits no better, since "avoid words, such as unknown etc." would mislead the user.

I therefore want the complete alternative sentence next to the normal wording, in the same table entry. CheckMessage gets a fourth member, withoutValue, which defaults to nullptr. The seven entries that carry a value each supply one, and the entries that carry no value can stay as they are, because the default fills the member for them. The person who edits a message then sees both wordings together. The one obligation is that any entry with carriesValue set must also supply withoutValue, since a std::string must not be assigned from a null pointer, so I state that in the comment on the struct.

DescribeCheckErrors then has three cases. A message without a value is before alone, and its slot is still ignored. A message with an empty value takes withoutValue. Otherwise the text is before, the value and after, joined in the same order as today. For the bad format message, the value "tga" gives "You have used a bad format (tga) for the image." followed by the list of accepted formats, both now and afterwards. An empty value gives "()" in that sentence now, and "You have used a bad format for the image." with the same list afterwards.

The slot numbering must not be affected. An empty value still occupies its slot, because the slot follows the set bits and not the content of the values. Suppose the web page check and the bad format check both fail, with values[0] empty and values[1] holding "tga". The first message must become "The web page for the product doesn't respond." and the second must still quote "tga". Skipping the empty slot would move "tga" into the web page sentence, so count and slot keep their present meaning.

I limit the rule to a value that is exactly empty. A value made of spaces is still inserted as it stands, since trimming would change text that the caller supplied. I also leave the existing wording alone, including the missing space after the second comma in the contact email message, because tests compare the report's text exactly. The report appears in the command line output and in the Errors box, and both get the complete sentences without any change on their side.

A test should go through the seven messages that carry a value, pass an empty value to each and compare the whole sentence, which also catches an entry whose withoutValue was forgotten. A second case should combine an empty value with a filled one in the next slot, to pin down that the pairing holds. The existing comparisons with filled values cover the unchanged wording.

@@ -9,10 +9,13 @@
 
 // Each message is the text before the value, the value and the text after
 // it, joined as they stand; messages without a value ignore their slot.
+// withoutValue is the whole message for the case that the value is empty.
+// Every entry that carries a value must supply it.
 struct CheckMessage {
     const char* before;
     bool carriesValue;
     const char* after;
+    const char* withoutValue = nullptr;
 };
 
 // Built once on first use. Entry n is the message of bit n, so the order of the entries must
@@ -20,7 +23,8 @@
 const std::array<CheckMessage, kCheckBitCount>& CheckMessageTable()
 {
     static const std::array<CheckMessage, kCheckBitCount> table = {{
-        {"The feature text is too big. It shouldn't be longer than 20-30 words. It's ", true, " words."},
+        {"The feature text is too big. It shouldn't be longer than 20-30 words. It's ", true, " words.",
+         "The feature text is too big. It shouldn't be longer than 20-30 words."},
         {"The number of days for the trial version haven't been specified.", false, ""},
         {"The number of starts for the trial version haven't been specified.", false, ""},
         {"Please fill in the product name.", false, ""},
@@ -29,21 +33,27 @@
          "description in the 'Other' text field.",
          false, ""},
         {"Please enter a web page URL for the product.", false, ""},
-        {"The web page ", true, " for the product doesn't respond."},
+        {"The web page ", true, " for the product doesn't respond.",
+         "The web page for the product doesn't respond."},
         {"Please enter a URL to the image.", false, ""},
-        {"The image URL ", true, " doesn't respond."},
+        {"The image URL ", true, " doesn't respond.",
+         "The image URL doesn't respond."},
         {"You have used a bad format (", true,
-         ") for the image. Please use TIF, JPG, GIF, BMP or PNG files only."},
-        {"The size of the image (", true, " bytes) is too small - a high resolution image should be used."},
+         ") for the image. Please use TIF, JPG, GIF, BMP or PNG files only.",
+         "You have used a bad format for the image. Please use TIF, JPG, GIF, BMP or PNG files only."},
+        {"The size of the image (", true, " bytes) is too small - a high resolution image should be used.",
+         "The size of the image is too small - a high resolution image should be used."},
         {"Please enter a price.", false, ""},
         {"No currency has been specified for the price.", false, ""},
         {"Please supply an operating system.", false, ""},
         {"Please enter a contact email address.", false, ""},
-        {"The contact email address, ", true, ",has a bad format."},
+        {"The contact email address, ", true, ",has a bad format.",
+         "The contact email address has a bad format."},
         {"Please enter a contact name.", false, ""},
         {"Please enter a company name.", false, ""},
         {"The features text contains bad words. Please rewrite the text and avoid words, such as ", true,
-         " etc."},
+         " etc.",
+         "The features text contains bad words. Please rewrite the text."},
         {"The features text is too short. Please supply more information.", false, ""},
     }};
     return table;
@@ -63,10 +73,16 @@
         // and values[0], and bit 7 takes messages[1] and values[1]. This matches how the checks
         // pack their values.
         const std::size_t slot = static_cast<std::size_t>(count);
-        std::string text = message.before;
+        const std::string& value = values[slot];
+        std::string text;
         // For a message without a value, its after text is empty, so before alone is the message.
-        if (message.carriesValue)
-            text += values[slot] + message.after;
+        // An empty value still occupies its slot; only the wording of its message differs.
+        if (!message.carriesValue)
+            text = message.before;
+        else if (value.empty())
+            text = message.withoutValue;
+        else
+            text = message.before + value + message.after;
         messages[slot] = std::move(text);
         ++count;
     }
